The page dots tests draw the dots of pages other than the current one in a single fixed grey. A PageDots that ignored the inactive colour a caller gives, or stopped following it, could therefore pass as long as it drew that grey. Please let a test choose the inactive colour. Cover an opaque and a translucent colour given at load, and a colour changed while the dots are on screen, including the dot of a page that is then left. After the presses, also check that the dots no longer current are back to the inactive colour.

The pager that these tests load sets inactiveColor on its PageDots to the literal "#808080", and its root forwards only other settings to the dots, among them selection, dotSize and spacing. A test can therefore vary the sizes and the selection through load(), but not the colour of the dots whose page is not current. The inactive colour is an input of the component that the tests hold constant.

That constant hides a class of mistakes. If PageDots drew its inactive dots in a hard-coded "#808080", or read inactiveColor once and never again, a check against the same grey would still pass. The colour has to take at least two values before a check says that the dots follow it, and it has to change while the dots exist before a check says that the binding is live.

The press test has a smaller gap of the same sort. After pressing dots 2, 2 and 0, the picks are 2, 2, 0 and the selection is 0, but only dot 0 is checked for the brand colour. Dot 2 was current a moment earlier, and nothing there says that it went back to grey. With three dots and selection 0, the full expectation is brand for dot 0 and "#808080" for dots 1 and 2.

The pager already exposes its settings as aliases, so one more alias, inactiveColor, fits best. A second QML source with another literal would duplicate the whole pager for one value and still could not change the colour on screen. The literal stays on the PageDots as the default, so a load() without the new key still gives the grey. The alias is settable both from the map given to load() and from setProperty() on the returned root, and those are the two routes I need.

Several checks now ask the same question: which dot is brand, and are the others in the expected colour? I put that in one fixture helper, expectDotColours, which takes the count, the current index and the inactive colour, and traces each failure to its index. It reads the brand colour from Theme, as the press test does today. It goes through dotColour, which uses the item it finds without a null check, so the count passed to it must be the count that is loaded.

For the colour given at load I use three dots with page 1 selected, and two colours. With "#336699", today's pager root has no inactiveColor property, so the key would probably be refused with a QML warning, and the harness fails a test on such warnings. With the alias, dots 0 and 2 are expected to be "#336699" and dot 1 brand. The second colour, "#40112233", is translucent: its alpha is 0x40, and the comparison is on the whole QColor, so a dot that kept the red, green and blue but dropped the alpha would fail. An opaque colour alone could not show that.

For the change on screen I load three dots with page 1 selected and first confirm the grey on dots 0 and 2, so that the starting point is known. Setting inactiveColor to "#336699" on the root must then recolour those two and leave dot 1 in brand. Moving the selection to 2 afterwards matters as well: dot 1 was never inactive under the new colour, so it is the one that would show a stale grey if the old value were kept anywhere. The expectation there is "#336699" for dots 0 and 1, and brand for dot 2. I let the view settle after each change, so the check does not depend on how soon the dots are redrawn.

Colours are the only subject here. The brand is the same in the light and dark palettes, so repeating these cases in each scheme would add little. Two comments need mending: the opening one, which lists what a test gives load(), and the one on load(), which lists the aliases. PageDots itself needs no change, since it already accepts inactiveColor from its caller; I expect it to bind the circle's colour to that property directly, and the new cases pin that down.

@@ -1,7 +1,7 @@
 /*
  * Loads a small QML pager holding a PageDots and checks what the dots draw, what assistive
  * technology reads from them, and how they answer clicks, focus and size settings. Each test goes
- * through load() with its own count, selection or sizes, then finds the dots by object names built
+ * through load() with its own count, selection, sizes or colour and finds the dots by names built
  * from a zero-based index. The stored colour scheme and language choice, and the shared Theme and
  * AppTranslator that follow them, outlive a single test, so TearDown puts them back.
  */
@@ -30,11 +30,13 @@
         property alias selection: dots.selection
         property alias dotSize: dots.dotSize
         property alias spacing: dots.spacing
+        property alias inactiveColor: dots.inactiveColor
         property var picks: []
         color: Theme.palette.surface
         PageDots {
             id: dots
             anchors.centerIn: parent
+            // The grey of a test that gives no colour of its own.
             inactiveColor: "#808080"
             onPicked: index => {
                 parent.picks = parent.picks.concat([index])
@@ -66,8 +68,9 @@
         LanguageTest::TearDown();
     }
 
-    // The keys of properties are those of the pager's root, whose count, selection, dotSize and
-    // spacing are aliases onto the dots. The returned item is that root, which also holds picks.
+    // The keys of properties are those of the pager's root, whose count, selection, dotSize,
+    // spacing and inactiveColor are aliases onto the dots. The returned item is that root, which
+    // also holds picks.
     QQuickItem *load(const QVariantMap &properties)
     {
         return m_view.loadSource(pager, properties, {240, 60});
@@ -77,6 +80,17 @@
     {
         // The item found is used without a null check, so index must be below the loaded count.
         return m_view.find(u"page-dot-%1-circle"_s.arg(index))->property("color").value<QColor>();
+    }
+
+    // Expects the brand colour on the dot of the current page and `inactive` on the others; count
+    // must be the loaded one.
+    void expectDotColours(int count, int current, const QColor &inactive) const
+    {
+        const QColor brand = Theme::shared()->palette().brand;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(dotColour(index), index == current ? brand : inactive);
+        }
     }
 
     bool isSelectedForAssistiveTechnology(int index) const
@@ -151,7 +165,35 @@
     m_view.click(u"page-dot-2"_s);
     m_view.click(u"page-dot-0"_s);
     EXPECT_EQ(view->property("picks").toList(), (QVariantList {2, 2, 0}));
-    EXPECT_EQ(dotColour(0), Theme::shared()->palette().brand);
+    expectDotColours(3, 0, QColor(u"#808080"_s));
+}
+
+TEST_F(PageDotsTest, theDotsOfOtherPagesTakeTheInactiveColourGiven)
+{
+    // The second colour is translucent: its alpha has to reach the dots with the rest of it.
+    for (const QColor &inactive : {QColor(u"#336699"_s), QColor(u"#40112233"_s)}) {
+        SCOPED_TRACE(inactive.name(QColor::HexArgb).toStdString());
+        ASSERT_TRUE(load({{u"count"_s, 3}, {u"selection"_s, 1}, {u"inactiveColor"_s, inactive}}));
+        expectDotColours(3, 1, inactive);
+    }
+}
+
+TEST_F(PageDotsTest, anInactiveColourChangedOnScreenReachesTheDots)
+{
+    QQuickItem *view = load({{u"count"_s, 3}, {u"selection"_s, 1}});
+    ASSERT_TRUE(view);
+    expectDotColours(3, 1, QColor(u"#808080"_s));
+
+    const QColor changed(u"#336699"_s);
+    view->setProperty("inactiveColor", changed);
+    m_view.settle();
+    expectDotColours(3, 1, changed);
+
+    // Dot 1 was current when the colour changed, so it is first drawn inactive now and must not
+    // fall back to the grey.
+    view->setProperty("selection", 2);
+    m_view.settle();
+    expectDotColours(3, 2, changed);
 }
 
 // The caller turns the page while the keyboard is on a dot (its arrows): the keyboard goes to the
